Logging an event with one parameter copies the parameter's name and value more often than the two services need, and pays that on every such event. Make LogWithOneParameter cheaper per call, while both services still receive the same event name and pair.

LogWithOneParameter sends one pair to both services and writes it as a braced list, `{{valName, val}}`, in each call. Each braced list becomes a std::initializer_list whose elements are const. The pair is therefore built once in the list, copying valName and val, and then copied again into the map node, because a const element cannot be moved from. This happens once for the social map and once for the statistics map, so half of the string copies only feed temporaries that are discarded.

The two services take different map types: AnalyticsParameters holds a variant, while StatisticsParameters holds plain strings. One map therefore cannot serve both calls, but each map can be filled directly. I want a small function template in this file that creates an empty map of the requested type and uses try_emplace to construct the entry inside its node. Returning the local map copies no strings, since it is either elided or moved. I could also pull the strings out of the first map to reuse them for the second, but that ties the two calls together and makes simple code harder to read for a smaller gain.

With valName "world" and val "2", each map currently costs two copies of "world" and two of "2", which makes eight string copies per call. Built in place, each map costs one copy of each string, so the call makes four. Strings this short probably fit in the string's internal buffer. With a 40-character val, however, each copy probably allocates, and the allocations for that value drop from four to two. Each map still allocates its single node.

What the services receive does not change. The variant is still constructed from a std::string, so it holds the string alternative, and an empty name or value is still sent as one entry. The social service is still called first, with std::nullopt as the value to sum. A test should pin down that an event "Level" with "world" and "2" reaches both services with exactly one entry, and that the social value is a string. Copy counts are awkward to assert on std::string, so I would leave them out of the test.

@@ -12,6 +12,19 @@
 #include "engine/platform/StatisticsService.h"
 
 PEL_REGISTER_COMPONENT(AnalyticsManager);
+
+namespace {
+
+// A service's parameter map holding one name and value pair. The pair is built inside the map; a
+// braced list would build it first and then copy it in, as the elements of such a list are const.
+template <class Parameters>
+Parameters SingleParameter(const std::string& name, const std::string& value) {
+  Parameters parameters;
+  parameters.try_emplace(name, value);
+  return parameters;
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager()
     : attributionKey(ServiceSettings::attributionDevKey), _androidApiKey(ServiceSettings::statsApiKey),
@@ -74,8 +87,8 @@
                                            const std::string& val) {
   // The same single name and value pair goes to both services, unlike Log_Event_All, which sends
   // the name alone.
-  SocialEventService::Get().LogAppEvent(evnName, std::nullopt, {{valName, val}});
-  StatisticsService::Get().LogEvent(evnName, {{valName, val}});
+  SocialEventService::Get().LogAppEvent(evnName, std::nullopt, SingleParameter<AnalyticsParameters>(valName, val));
+  StatisticsService::Get().LogEvent(evnName, SingleParameter<StatisticsParameters>(valName, val));
 }
 
 void AnalyticsManager::LogSocialWithParameters(const std::string& eventName, const AnalyticsParameters& parameters) {
